The lookup tests mostly check one direction of change. Rows are inserted and never deleted, and album artist grouping is switched off but never on again. A lookup that kept serving a deleted track, or an album that did not come back together, would pass unnoticed.

Please cover a deleted row followed by a reload for the album by key, the album of a track, the single track, the list of ids and the "any tracks" lookup. Also cover switching grouping back on. The repeated polling for a lookup's expected value should be written once. Existing checks must stay.

These tests watch a lookup, change something beneath it and check the new value. The changes to the rows all go one way, because a row is inserted and reload() follows. The grouping test sets groupByAlbumArtist to 0 and ends there. The direction in which data disappears, or a setting returns to its earlier state, is not exercised for the lookups.

That direction can break separately. AsyncValue deliberately keeps previous data through loading and error, and selectFuture reruns a dependent build only when the selected result differs from the last one. Those are sensible designs, but they mean that a mistake in a lookup could leave an old track or album in place after its row is gone. A test that only goes from nothing to something does not notice this, because there is no old value to hold on to.

The most direct case is a pair of tracks in one album. I insert "One" and "Two" under "Album" by "Artist", and watch the album by its key, the album of the first track and the first track itself. Before any deletion both album lookups have two tracks. After the first row is deleted and the catalogue reloaded, the album by key must hold one track, and that track must be the second one. Checking the id matters, since a size of 1 alone would also fit an album that dropped the wrong track.

For the deleted id I expect what an unknown id gives. The grouping test already establishes that albumProvider answers an id without a track with an empty album under an empty key, so the same answer is right once the row is gone. For singleTrackProvider the value is tested for presence and must be empty. Its implementation is probably a plain find in the track map, so an id that is absent after the reload gives nothing.

Then the second row goes too, and the album by key must become none. This is a different step from the first deletion: first the album shrinks, then it ceases to exist. It is also the reverse of the existing test in which the key finds nothing until a reload makes the album.

The list lookup is worth extending where it stands. Its input is ids[4], ids[2], ids[4] and 99, and today the test ends after confirming three tracks in the order ids[4], ids[2], ids[4]. If I now delete the row of ids[2] and reload, that id is as unknown as 99, so the same watched list must give two tracks, both with ids[4]. This confirms that dropping unknown ids is applied again on a change, and that the repeated id still gives its track twice.

For that I keep the provider in a local reference called lookup, so that the watch and the later wait clearly concern the same list. Writing the four ids out a second time would probably reach the same family member, but it would repeat a literal whose order is the point of the test. A reference bound with const auto& works whether the family call returns a value or a reference.

anyTracksProvider gets the symmetric step. At present it is false on an empty table and true after one insert and a reload. With the id of that insert kept, the test deletes the row, reloads and expects false again. The present name says that the lookup turns true, which would no longer describe the whole test, so I rename it to say that it follows the first and the last row.

In the grouping test, the first track has "Solo Artist" as artist and "Band" as album artist. With the setting at 0, its album key becomes {"tribute", "solo artist"} with one track, and the test stops at this point. After setting groupByAlbumArtist to 1, the key must be {"tribute", "band"} again with two tracks. I wait for the key and then compare the size, so a wrong size shows up as a readable mismatch and not as a timeout.

All these steps need a wait, and the present tests spell each one out as a waitUntil around container->read, hasData and a comparison. Adding several more copies would bury what each case expects. I therefore put the polling into a fixture helper, awaitData, which takes a provider and a condition, waits until current data meets the condition and returns that data. The grouping wait and the two play count waits use it as well, with the same values expected as before.

The helper keeps the hasData check, because value() alone can still carry the previous data during a reload. Reading the provider once more after the wait is safe, as no events are processed between the last look and that read. If the condition is never met, waitUntil throws WaitTimeout, so a wait whose result is unused still fails the test. The condition must cope with an empty result: the album and track conditions that look at playCount or at a size first test that there is a value.

The helper expects a provider that is already watched. A mere read schedules a disposal check, so an unwatched auto-dispose provider could be dropped and built anew between two looks. Every use I plan is preceded by watched() on the same lookup, and I state the requirement in the helper's comment.

For deleting I add a one-line deleteTrack on top of the fixture's execute, with the id as a bound parameter. Going straight to the table matches how insertTrack puts rows in, and it leaves the tracks notifier out of it, so the change reaches the lookups through reload() alone. Since reload() waits for a track map that is not the same as the old one by identity, it also handles the case in which the new catalogue is empty.

I leave the contents of reload() as they are. Its wait compares the new map with one captured before the invalidation and does not watch a lookup, so it gains little from the helper. The comment at the top of the tests should mention deleted rows and the usual way of waiting, since it describes how the tests work. What still has to be checked by running them is that each lookup reacts to a deletion as its answer for an unknown id suggests, which I expect from the way they behave today.

@@ -1,9 +1,9 @@
 /*
  * Checks the providers that look up albums and tracks in the loaded catalogue: by key, by track
  * id, by a list of ids, and whether there are tracks at all. Tests insert rows, watch a lookup
- * through watched() and then change something beneath it: the rows followed by reload(), the
- * grouping setting or a play count. Changes arrive asynchronously, so the tests wait until the
- * expected value shows up instead of reading once.
+ * through watched() and then change something beneath it: rows added or deleted, followed by
+ * reload(), the grouping setting or a play count. Changes arrive asynchronously, so the tests wait
+ * until the expected value shows up, mostly through awaitData(), instead of reading once.
  */
 #include "tests/app/providers/catalogue_fixture.h"
 
@@ -20,6 +20,18 @@
     subscriptions.push_back(container->listen(provider, [](const auto&, const auto&) {}));
     return await(container->readFuture(provider));
   }
+  // Waits until the provider's current data meets the condition, and gives that data. The provider
+  // has to be watched already, or it may be disposed between two looks.
+  template <typename P, typename F>
+  auto awaitData(const P& provider, F meets) {
+    waitUntil([&] {
+      const auto& v = container->read(provider);
+      return v.hasData() && meets(*v.value());
+    });
+    return *container->read(provider).value();
+  }
+  // Deletes the row straight from the table; the catalogue learns of it with reload().
+  void deleteTrack(qint64 id) { execute("DELETE FROM tracks WHERE id = ?", {id}); }
   void reload() {
     // Held so that the new map can be told from the old one by identity, even if both had equal
     // contents.
@@ -48,6 +60,30 @@
   EXPECT_EQ(album->title, "New Album");
 }
 
+TEST_F(LookupsTest, DeletedRowsLeaveTheLookupsAfterAReload) {
+  const qint64 a = insertTrack("Album", "Artist", "One");
+  const qint64 b = insertTrack("Album", "Artist", "Two");
+  const AlbumKey key{"album", "artist"};
+  EXPECT_EQ(watched(albumsByKeyProvider(key))->tracks.size(), 2);
+  EXPECT_EQ(watched(albumProvider(a)).tracks.size(), 2);
+  EXPECT_TRUE(watched(singleTrackProvider(a)));
+
+  // The album stays with the track that is left, while the deleted id becomes an unknown one.
+  deleteTrack(a);
+  reload();
+  const auto album = awaitData(albumsByKeyProvider(key), [](const auto& found) {
+    return found && found->tracks.size() == 1;
+  });
+  EXPECT_EQ(album->tracks.front().id, b);
+  awaitData(albumProvider(a), [](const Album& found) { return found.key == AlbumKey{}; });
+  awaitData(singleTrackProvider(a), [](const auto& found) { return !found; });
+
+  // The album goes with its last track.
+  deleteTrack(b);
+  reload();
+  awaitData(albumsByKeyProvider(key), [](const auto& found) { return !found; });
+}
+
 TEST_F(LookupsTest, AlbumOfATrackFollowsTheGroupingSetting) {
   const qint64 a = insertTrack("Tribute", "Solo Artist", "One", {}, MediaLocation::external,
                                [](auto& c) { c.albumArtist = QString("Band"); });
@@ -67,31 +103,48 @@
   // With grouping by album artist off, the first track falls under "Solo Artist" and is alone in
   // its album.
   changeSettings([](auto& d) { d.groupByAlbumArtist = 0; });
-  waitUntil([&] {
-    const auto& v = container->read(albumProvider(a));
-    return v.hasData() && v.value()->key == AlbumKey{"tribute", "solo artist"};
+  const Album alone = awaitData(albumProvider(a), [](const Album& album) {
+    return album.key == AlbumKey{"tribute", "solo artist"};
   });
-  EXPECT_EQ(container->read(albumProvider(a)).value()->tracks.size(), 1);
+  EXPECT_EQ(alone.tracks.size(), 1);
+
+  // Turning the setting on again brings the shared album back.
+  changeSettings([](auto& d) { d.groupByAlbumArtist = 1; });
+  const Album shared = awaitData(albumProvider(a), [](const Album& album) {
+    return album.key == AlbumKey{"tribute", "band"};
+  });
+  EXPECT_EQ(shared.tracks.size(), 2);
 }
 
 TEST_F(LookupsTest, TracksByIdKeepTheListOrderAndDropUnknownIds) {
   QList<qint64> ids;
   for (int i = 0; i < 5; ++i) ids << insertTrack("Album", "Artist", QString("T%1").arg(i));
-  const std::vector<Track> tracks =
-      watched(tracksByIdProvider(TrackIdList{{ids[4], ids[2], ids[4], 99}}));
+  const auto& lookup = tracksByIdProvider(TrackIdList{{ids[4], ids[2], ids[4], 99}});
+  const std::vector<Track> tracks = watched(lookup);
   // Four ids go in and three tracks come out: 99 matches no row and is dropped, while the repeated
   // id gives its track twice.
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(tracks[0].id, ids[4]);
   EXPECT_EQ(tracks[1].id, ids[2]);
   EXPECT_EQ(tracks[2].id, ids[4]);
+
+  // Once its row is deleted, an id of the list is as unknown as 99.
+  deleteTrack(ids[2]);
+  reload();
+  const std::vector<Track> left =
+      awaitData(lookup, [](const std::vector<Track>& found) { return found.size() == 2; });
+  EXPECT_EQ(left[0].id, ids[4]);
+  EXPECT_EQ(left[1].id, ids[4]);
 }
 
-TEST_F(LookupsTest, AnyTracksTurnsTrueAfterAReload) {
+TEST_F(LookupsTest, AnyTracksFollowsTheFirstAndTheLastRow) {
   EXPECT_FALSE(watched(anyTracksProvider));
-  insertTrack("Album", "Artist", "One");
+  const qint64 only = insertTrack("Album", "Artist", "One");
   reload();
   EXPECT_TRUE(await(container->readFuture(anyTracksProvider)));
+  deleteTrack(only);
+  reload();
+  EXPECT_FALSE(await(container->readFuture(anyTracksProvider)));
 }
 
 TEST_F(LookupsTest, ACountedPlayReachesTheLookupsWithoutAReload) {
@@ -104,16 +157,12 @@
 
   await(tracks().incrementPlayCount(a));
   drainEvents();
-  waitUntil([&] {
-    const auto& v = container->read(albumsByKeyProvider(key));
-    return v.hasData() && (*v.value())->playCount == 1;
-  });
+  awaitData(albumsByKeyProvider(key),
+            [](const auto& album) { return album && album->playCount == 1; });
   // The album map is replaced by a new one, so whoever compares maps by identity sees the change.
   EXPECT_FALSE(await(container->readFuture(albumsProvider)).isSameAs(albumsBefore));
-  waitUntil([&] {
-    const auto& v = container->read(singleTrackProvider(a));
-    return v.hasData() && (*v.value())->playCount == 1;
-  });
+  awaitData(singleTrackProvider(a),
+            [](const auto& track) { return track && track->playCount == 1; });
   // The loaded track map is still the same block, which shows that the count came through without
   // a reload.
   EXPECT_EQ(catalogue().tracksById.block(), loaded.block());
